The sine, impulse and quarter-rate checks measure true peak with the single-channel meter, yet a stereo output is measured by the hold. These signals have known crests, so the hold should be checked against them too, with the signal on the left channel and then on the right while the other channel is silent. The same limits should apply as for the meter. The impulse must show at the same push as on the meter and stay held afterwards. Clearing a hold partway through a batch should read zero at once, and again after a silent frame.

The helper `sine_true_peak` creates a `TruePeakMeter`, pushes the sine and 24 zeros through it, and keeps the running maximum itself. The impulse, quarter-rate and clearing tests also create a `TruePeakMeter` directly. In these tests, therefore, a signal whose crest is known in advance is measured only by the single-channel meter.

The program has a second way to measure the same quantity. `TruePeakHold` takes stereo frames, collects them in batches of 16 and reports the largest reading of either channel. It has its own kernel layout, with each tap's phases stored once per channel, and its own window storage. A mistake in either could give a wrong peak while the meter stays correct.

The hold is probably also compared with two meters on arbitrary input elsewhere in these tests, which still has to be confirmed. Such a comparison is relative: it says that the two agree, not that the hold reads a given signal correctly. A known sine or impulse gives an absolute answer, and a failure names the channel and the signal, which is easier to diagnose than a mismatch at some frame of noise.

The smallest useful addition is a way to choose where a mono signal goes. I introduce `Route` with the values `Meter`, `HoldLeft` and `HoldRight`, and a small `RoutedPeak` that holds the chosen route, a meter, a hold and the running maximum of the meter. `push_routed_sample` sends one sample along the route, and `read_routed_peak` answers the peak so far. For the hold routes the other channel receives 0.0f, so the result can come only from the channel under test. If both channels carried the signal, one broken channel could hide behind the other.

I considered copying each test for the hold instead. That would repeat the sine's fade and the flush, and the copies could drift apart. Giving `sine_true_peak` a route keeps one signal definition for all three measurements. The table `kRoutes` pairs each route with a short name, which goes into `SCOPED_TRACE`, so a failure in the sine loop reports both the case and the route.

The limits of the sine cases do not change. Each reading must still be at most `expected_dbtp + 0.2` and at least `expected_dbtp - 0.4`, now once per route. The hold is documented to read what the meter reads for every window, bit for bit, and a silent channel adds only zero readings. The same limits must therefore hold on all three routes, and a separate tolerance for the hold would only conceal a difference.

The quarter-rate test shows what these checks can catch. Its samples are all 0.70710678 or −0.70710678, about 3 dB below the crest of 1.0 that lies between them. Today the meter's maximum over 200 samples must be within 0.02 of 1.0, and the hold is not asked. With the routes, the hold must give the same answer on each channel. If one channel reported only sample values, it would give about 0.707 and fail. The length helps too: 200 frames make 12 full batches and 8 more frames, so the final read includes an unfinished batch.

The impulse needs more care, because it tests timing as well as size. At present the meter reads below 0.999 until twelve zeros have followed the impulse, and then reads 1.0 within 1e-6. I leave that block as it is, because it checks each individual reading, whereas a running maximum can only show the largest so far. After it, I send the impulse along each route and require the peak to stay below 0.999 through the same pushes and to reach 1.0 at the same one. For the hold this is the thirteenth frame of its first batch, so the value must come from an unfinished batch.

I then push 24 more zeros and require the peak to be no lower than it was at the centre. By then the hold has taken 37 frames, which is two complete batches and five frames over. The impulse's reading now belongs to a finished batch, and its sample has left the window. This covers the handover from the unfinished batch to the stored maximum, where a peak could be lost. I compare with the earlier reading using greater-or-equal because the requirement is that the peak is not forgotten.

Clearing differs between the two types. For the meter, the existing check pushes one zero after the clear and expects exactly 0.0f, and I keep it. The hold can also be read without a push, so it needs a check directly after the clear. I fill it with 30 frames of 0.9f and −0.9f, which leaves 14 frames in the second batch, and first confirm that it holds at least 0.899, so that the later zero means something. After `clear_true_peak_hold` it must read 0.0f at once, and again after a silent frame. A clear that reset the stored maximum but kept the pending frames would fail the first of these reads, and one that kept the old window would fail the second.

I do not send constant input along the hold routes. The hold keeps the largest reading since its clear, and the step at the start of a constant can overshoot before the window is full. The held value would then reflect the overshoot and not the constant, so an expectation of the constant itself would be wrong for the hold. The routes suit signals whose largest reading is the thing being checked.

Nothing outside the tests has to change. `create_true_peak_hold`, `push_true_peak_hold`, `held_true_peak` and `clear_true_peak_hold` are already declared next to the meter's functions. The tests take somewhat longer, since each sine of 48000 samples now runs three times, but I expect that cost to be small. Reading the hold once at the end of each sine, not at every frame, avoids measuring its unfinished batch again and again.

@@ -12,21 +12,49 @@
 namespace veltrane {
 namespace {
 
+// Where a mono signal is measured: by a meter of its own, or on one channel of a hold whose other is silent.
+enum class Route { Meter, HoldLeft, HoldRight };
+
+constexpr struct {
+    const char* name;
+    Route route;
+} kRoutes[] = {{"meter", Route::Meter}, {"hold, left", Route::HoldLeft}, {"hold, right", Route::HoldRight}};
+
+// The largest reading of a mono signal along one route.
+struct RoutedPeak {
+    Route route = Route::Meter;
+    TruePeakMeter meter = create_true_peak_meter();
+    TruePeakHold hold = create_true_peak_hold();
+    float meter_peak = 0.0f;  // running maximum of `meter`; the hold keeps its own
+};
+
+void push_routed_sample(RoutedPeak& signal, float x) {
+    if (signal.route == Route::Meter) {
+        signal.meter_peak = std::max(signal.meter_peak, push_true_peak_sample(signal.meter, x));
+    } else {
+        const bool left = signal.route == Route::HoldLeft;
+        push_true_peak_hold(signal.hold, left ? x : 0.0f, left ? 0.0f : x);
+    }
+}
+
+float read_routed_peak(const RoutedPeak& signal) {
+    return signal.route == Route::Meter ? signal.meter_peak : held_true_peak(signal.hold);
+}
+
 // Largest reading over a sine of `frames` samples, flushed with 24 zeros. The sine fades in and out over
 // 480 samples: cutting it off at a non-zero sample would be a step whose band-limited overshoot rises
 // above the sine's own crest.
-float sine_true_peak(double amplitude, double cycles_per_sample, double phase, int frames) {
+float sine_true_peak(Route route, double amplitude, double cycles_per_sample, double phase, int frames) {
     constexpr int fade = 480;
-    TruePeakMeter meter = create_true_peak_meter();
-    float peak = 0.0f;
+    RoutedPeak signal{.route = route};
     for (int n = 0; n < frames; ++n) {
         const int edge = std::min(n, frames - 1 - n);
         const double envelope = edge >= fade ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * edge / fade);
         const double x = envelope * amplitude * std::sin(2.0 * std::numbers::pi * cycles_per_sample * n + phase);
-        peak = std::max(peak, push_true_peak_sample(meter, static_cast<float>(x)));
+        push_routed_sample(signal, static_cast<float>(x));
     }
-    for (int i = 0; i < 24; ++i) peak = std::max(peak, push_true_peak_sample(meter, 0.0f));
-    return peak;
+    for (int i = 0; i < 24; ++i) push_routed_sample(signal, 0.0f);
+    return read_routed_peak(signal);
 }
 
 // EBU Tech 3341 true-peak cases 15–19 as 48 kHz sines; the crest lies on a sample (15) or halfway between
@@ -45,9 +73,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const float dbtp = level_to_db(sine_true_peak(c.amplitude, c.cycles_per_sample, c.phase, 48000));
-        EXPECT_LE(dbtp, c.expected_dbtp + 0.2);
-        EXPECT_GE(dbtp, c.expected_dbtp - 0.4);
+        for (const auto& r : kRoutes) {
+            SCOPED_TRACE(r.name);
+            const float dbtp = level_to_db(sine_true_peak(r.route, c.amplitude, c.cycles_per_sample, c.phase, 48000));
+            EXPECT_LE(dbtp, c.expected_dbtp + 0.2);
+            EXPECT_GE(dbtp, c.expected_dbtp - 0.4);
+        }
     }
 }
 
@@ -59,16 +90,33 @@
         reading = push_true_peak_sample(meter, 0.0f);
     }
     EXPECT_NEAR(reading, 1.0f, 1e-6f);
+
+    // The largest reading gets there at the same push on every route, and stays once the impulse has left.
+    for (const auto& r : kRoutes) {
+        SCOPED_TRACE(r.name);
+        RoutedPeak signal{.route = r.route};
+        push_routed_sample(signal, 1.0f);
+        for (int i = 1; i <= 12; ++i) {
+            EXPECT_LT(read_routed_peak(signal), 0.999f) << "push " << i;
+            push_routed_sample(signal, 0.0f);
+        }
+        const float at_centre = read_routed_peak(signal);
+        EXPECT_NEAR(at_centre, 1.0f, 1e-6f);
+        for (int i = 0; i < 24; ++i) push_routed_sample(signal, 0.0f);
+        EXPECT_GE(read_routed_peak(signal), at_centre);
+    }
 }
 
 TEST(TruePeakMeter, QuarterRateSineAt45DegreesReadsItsCrest) {
-    TruePeakMeter meter = create_true_peak_meter();
-    float peak = 0.0f;
-    for (int n = 0; n < 200; ++n) {
-        const float x = (n % 4 < 2) ? 0.70710678f : -0.70710678f;  // sin(π/2·n + π/4)
-        peak = std::max(peak, push_true_peak_sample(meter, x));
+    for (const auto& r : kRoutes) {
+        SCOPED_TRACE(r.name);
+        RoutedPeak signal{.route = r.route};
+        for (int n = 0; n < 200; ++n) {
+            const float x = (n % 4 < 2) ? 0.70710678f : -0.70710678f;  // sin(π/2·n + π/4)
+            push_routed_sample(signal, x);
+        }
+        EXPECT_NEAR(read_routed_peak(signal), 1.0f, 0.02f);
     }
-    EXPECT_NEAR(peak, 1.0f, 0.02f);
 }
 
 TEST(TruePeakMeter, ConstantReadsItselfOnceTheWindowIsFull) {
@@ -85,6 +133,15 @@
     for (int i = 0; i < 30; ++i) push_true_peak_sample(meter, 0.9f);
     clear_true_peak_meter(meter);
     EXPECT_EQ(push_true_peak_sample(meter, 0.0f), 0.0f);
+
+    // 30 frames leave the hold's second batch unfinished: the clear must drop it with the held peak.
+    TruePeakHold hold = create_true_peak_hold();
+    for (int i = 0; i < 30; ++i) push_true_peak_hold(hold, 0.9f, -0.9f);
+    EXPECT_GE(held_true_peak(hold), 0.899f);
+    clear_true_peak_hold(hold);
+    EXPECT_EQ(held_true_peak(hold), 0.0f);
+    push_true_peak_hold(hold, 0.0f, 0.0f);
+    EXPECT_EQ(held_true_peak(hold), 0.0f);
 }
 
 // The hold measures in batches; read at any frame, after any number of frames into a batch and across
